The preview works out where things lie separately for nearly every layer. The background, the effect's pictures, the stage border, the effect frame's outline, its handles and the particles each add the pan in their own sums. Centring a picture is also written out separately for the checkerboard, the background and the effect's pictures. A mistake in one place would make that layer drift away from the others. Please rewrite this so that centring, panning and the effect's centre in the view are each defined once and shared. The rendered frame must stay exactly as it is, including drawing order and positions.

What these layers have in common is the question of where something lies in the view, and today each of them answers it alone. `DrawAtEffect` adds the pan to the effect centre and subtracts half the zoomed frame. `DrawBackground` negates half the shown size and then adds the pan. The checkerboard computes `half` and passes `-half` twice. `DrawParticles` adds the effect centre and the pan in the opposite operand order from `DrawAtEffect`. These are one or two ideas written four ways.

The guides have the same problem in another form. `Outline` and `DoubleOutline` take a rectangle plus `panX` and `panY`, and `DrawEffectFrame` then ignores that route for the handles: it copies the pan into `x` and `y` and writes sixteen sums by hand. `FillRect` takes four loose floats in the order left, bottom, right, top, so a swapped pair would still compile and would only show up as a wrong square on screen.

None of these sums is wrong at present. The cause for concern is that the pan is applied independently in each place, so a later change to panning or centring has to be repeated in all of them. If one is missed, the frame and its handles separate, or the particles leave the source area they are emitted from. That only becomes visible with a non-zero pan.

I want two small vocabularies. For pictures, a placement holds the view point a picture is centred on, its zoom, and the size it is shown at; `DrawCentred` is then the one function that turns a centre into a lower-left corner. For guides, everything is an `SViewRect`, with `Grown` to enlarge a rectangle on every side and `Panned` to move it by the pan. `EffectCentre` gives the effect's centre with the pan included, and both the effect's pictures and the particles use it.

An obvious alternative is to let `DrawCentred` derive the shown size from the pixels and the zoom. I decide against it for two reasons. `DrawAtEffect` takes the frame size separately from the pixels, and the frame is what sets the centre, so a pixel rectangle smaller than its frame must not shift the picture. The background also computes its shown size as a division, while its zoom is a reciprocal, and multiplying the width by that reciprocal can round differently from dividing. Keeping the shown size as its own field avoids both problems.

Another alternative is to put these helpers on `CViewGeometry`, which already knows the pan. That would make a private drawing matter part of an interface that the mouse handling also uses. The helpers are needed only for drawing here, so the anonymous namespace beside `FillRect` is the right home, and the class interface stays as it is.

Because the frame must not change at all, I pay attention to the order of floating-point operations and not only to the algebra. Swapping the two operands of one addition is harmless, since it gives the same float. Regrouping three terms is not always harmless, because a different intermediate result may be rounded. A strip edge that falls exactly on a pixel centre could then move by one pixel.

This matters most for the white outline. Today the rectangle is enlarged by 1, then the pan is added inside `Outline`, then half a pixel is applied. So `DoubleOutline` has to grow the rectangle first and pan it second, and `Outline` then grows the result by 0.5. Panning once and growing the panned rectangle would read slightly shorter, but with a fractional pan it might differ in the last bit. I will say so in a comment, because the shorter form is tempting.

The handles go the other way round. The present sums are the pan plus the frame edge, followed by 8 or 2, so the frame is panned first and grown afterwards. Growing the panned frame by 8 and by 2 gives an outer and an inner rectangle, and each handle is the square between them at one corner. All sixteen coordinates are then edges of those two rectangles. The order stays bottom-left, top-left, bottom-right, top-right.

Take an effect picture with pan 5, effect centre 30, a frame 100 pixels wide and a zoom of 2. The present lines compute 5 + 30 − 200 / 2, which gives a left edge of −65. With the new lines, `EffectCentre` gives 35, the shown width is 200, and `DrawCentred` passes 35 − 100, again −65. With those values the particles' origin is also 35, now from the same function instead of from a second sum.

For the guides, take a frame whose left edge is −50 and whose bottom is −40, with a pan of 5 horizontally and 0 vertically. Today the bottom-left handle runs from 5 − 50 − 8 = −53 to −47 across, and from −48 to −42 upwards. In the new form the panned frame starts at −45 and −40, the outer rectangle at −53 and −48, and the inner one at −47 and −42. The handle is the same 6 x 6 square, and `FillRect` still stretches one pixel over it with zooms of 6.

The checkerboard is the one picture that ignores the pan, and that has to survive. Its placement therefore names the origin as its centre explicitly, instead of taking the geometry's pan. With a side of 44 the shown size is 440, and half of that puts the lower-left corner at −220 on both axes, the same as `-half` today. The background, in contrast, is centred on the pan itself, and its position remains unrounded, so the comment about odd view sizes still holds.

`DrawParticles` also has a case without an effect, where position 0 and scale 100 are used. `EffectCentre` therefore takes two offsets and not a `CParticleEffect`, so this case goes through the same function as the normal one. The zooms passed to the simulation are computed as before.

A test should pin down the calls, not just the look. A recording canvas could collect the arguments of each `DrawPixels` call for a preview with a fractional pan, an uneven effect scale and the handles showing, and compare them exactly, in order. It should also check that the particles' origin equals the centre of the effect's source area. The rendering tests already set a zoom and a pan on the renderer and read frames back, so they cover the visible side. As the arguments stay the same, I expect those tests to hold, though they still have to be run.

@@ -30,18 +30,44 @@
     return {picture.Bits(), picture.Width(), picture.Height(), picture.Width(), picture.Channels()};
 }
 
+// A point in view units, the pan included.
+struct SViewPoint {
+    float x = 0;
+    float y = 0;
+};
+
+// Where a picture goes: the point it is centred on, the view pixels each of its pixels covers, and
+// the size it is centred by. That size is given apart because the pixels may be only a part of it.
+struct SPlacement {
+    SViewPoint centre;
+    float zoomX = 1;
+    float zoomY = 1;
+    float shownWidth = 0;
+    float shownHeight = 0;
+};
+
+// The effect's centre as the view shows it: its pictures and its particles both lie around it.
+SViewPoint EffectCentre(const CViewGeometry& geometry, float offsetX, float offsetY) {
+    return {geometry.PanX() + geometry.EffectX(offsetX), geometry.PanY() + geometry.EffectY(offsetY)};
+}
+
+// Draws pixels so that the shown size is centred on the placement's point.
+void DrawCentred(CFrameCanvas& canvas, const SPixelRect& pixels, const SPlacement& place) {
+    // For example, a centre of 30 and a shown width of 200 give a left of −70, so the picture spans
+    // −70..130.
+    canvas.DrawPixels(pixels, place.zoomX, place.zoomY, place.centre.x - place.shownWidth / 2.0f,
+                      place.centre.y - place.shownHeight / 2.0f);
+}
+
 // Draws pixels centred on the effect at its scale, a frame of frameWidth x frameHeight pixels
 // giving the centre.
 void DrawAtEffect(CFrameCanvas& canvas, const CViewGeometry& geometry, const CParticleEffect& effect,
                   const SPixelRect& pixels, int frameWidth, int frameHeight) {
-    // The left edge is the pan plus the effect centre, minus half the zoomed width. For example,
-    // pan 0, centre 30, frameWidth 100 and zoomX 2 give a left of −70, so the 200-pixel picture
-    // spans −70..130 and is centred on 30.
     const float zoomX = geometry.SourceZoomX(effect.ScaleX());
     const float zoomY = geometry.SourceZoomY(effect.ScaleY());
-    const float left = geometry.PanX() + geometry.EffectX(effect.OffsetX()) - frameWidth * zoomX / 2.0f;
-    const float bottom = geometry.PanY() + geometry.EffectY(effect.OffsetY()) - frameHeight * zoomY / 2.0f;
-    canvas.DrawPixels(pixels, zoomX, zoomY, left, bottom);
+    DrawCentred(canvas, pixels,
+                {EffectCentre(geometry, effect.OffsetX(), effect.OffsetY()), zoomX, zoomY, frameWidth * zoomX,
+                 frameHeight * zoomY});
 }
 
 // Each 0..255 channel becomes 0..1 (255 becomes 1.0), and alpha is forced to 1 so the clear is
@@ -54,37 +80,56 @@
 constexpr std::uint8_t kBlack[4] = {0, 0, 0, 255};
 constexpr std::uint8_t kWhite[4] = {255, 255, 255, 255};
 
+// The rectangle with every side moved outward by distance.
+SViewRect Grown(const SViewRect& rect, float distance) {
+    return {rect.left - distance, rect.bottom - distance, rect.right + distance, rect.top + distance};
+}
+
+// A rectangle given without the pan, moved to where the view shows it.
+SViewRect Panned(const SViewRect& rect, const CViewGeometry& geometry) {
+    return {rect.left + geometry.PanX(), rect.bottom + geometry.PanY(), rect.right + geometry.PanX(),
+            rect.top + geometry.PanY()};
+}
+
 // A filled rectangle of one color: a single pixel stretched over it, which every canvas draws.
-void FillRect(CFrameCanvas& canvas, const std::uint8_t* color, float left, float bottom, float right,
-              float top) {
+void FillRect(CFrameCanvas& canvas, const std::uint8_t* color, const SViewRect& rect) {
     // The single pixel is zoomed by the rectangle's size: left 10 and right 13 give a zoomX of 3.
-    canvas.DrawPixels({color, 1, 1, 1, 4}, right - left, top - bottom, left, bottom);
+    canvas.DrawPixels({color, 1, 1, 1, 4}, rect.right - rect.left, rect.top - rect.bottom, rect.left,
+                      rect.bottom);
 }
 
 // The one-pixel outline of a rectangle whose corners lie on pixel centres' lines.
-void Outline(CFrameCanvas& canvas, const std::uint8_t* color, const SViewRect& rect, float panX,
-             float panY) {
+void Outline(CFrameCanvas& canvas, const std::uint8_t* color, const SViewRect& rect) {
     // Each edge is pushed half a pixel outward so the strip covers the pixel centred on the corner
-    // line. With rect.left 10 and panX 0, the left strip spans 9.5..10.5.
-    const float left = rect.left + panX - 0.5f;
-    const float right = rect.right + panX + 0.5f;
-    const float bottom = rect.bottom + panY - 0.5f;
-    const float top = rect.top + panY + 0.5f;
+    // line. With rect.left 10, the left strip spans 9.5..10.5.
+    const SViewRect outer = Grown(rect, 0.5f);
     // The four strips are bottom, top, left and right; they overlap at the corners in the same
     // color.
-    FillRect(canvas, color, left, bottom, right, bottom + 1.0f);
-    FillRect(canvas, color, left, top - 1.0f, right, top);
-    FillRect(canvas, color, left, bottom, left + 1.0f, top);
-    FillRect(canvas, color, right - 1.0f, bottom, right, top);
-}
-
-// A black outline with a white one a pixel outside it, visible on any background.
-void DoubleOutline(CFrameCanvas& canvas, const SViewRect& rect, float panX, float panY) {
-    Outline(canvas, kBlack, rect, panX, panY);
+    FillRect(canvas, color, {outer.left, outer.bottom, outer.right, outer.bottom + 1.0f});
+    FillRect(canvas, color, {outer.left, outer.top - 1.0f, outer.right, outer.top});
+    FillRect(canvas, color, {outer.left, outer.bottom, outer.left + 1.0f, outer.top});
+    FillRect(canvas, color, {outer.right - 1.0f, outer.bottom, outer.right, outer.top});
+}
+
+// A black outline with a white one a pixel outside it, visible on any background. The rectangle is
+// given without the pan.
+void DoubleOutline(CFrameCanvas& canvas, const SViewRect& rect, const CViewGeometry& geometry) {
+    Outline(canvas, kBlack, Panned(rect, geometry));
     // The white rectangle is one pixel larger on every side, so it sits just outside the black
-    // one.
-    Outline(canvas, kWhite, {rect.left - 1.0f, rect.bottom - 1.0f, rect.right + 1.0f, rect.top + 1.0f}, panX,
-            panY);
+    // one. It is grown before the pan is added: the other order may round differently.
+    Outline(canvas, kWhite, Panned(Grown(rect, 1.0f), geometry));
+}
+
+// The handles of a frame: four 6 x 6 squares, 2 to 8 pixels beyond each of its corners, so they
+// stay clear of the double outline.
+std::array<SViewRect, 4> HandlesOf(const SViewRect& frame) {
+    const SViewRect inner = Grown(frame, 2.0f);
+    const SViewRect outer = Grown(frame, 8.0f);
+    // Bottom left, top left, bottom right, top right.
+    return {{{outer.left, outer.bottom, inner.left, inner.bottom},
+             {outer.left, inner.top, inner.left, outer.top},
+             {inner.right, outer.bottom, outer.right, inner.bottom},
+             {inner.right, inner.top, outer.right, outer.top}}};
 }
 
 } // namespace
@@ -310,9 +355,9 @@
     }
     // The board is centred on the origin and ignores the pan: a side of 44 gives a half of 220, so
     // it spans −220..220.
-    const float half = side * kCheckerSquares / 2.0f;
-    canvas_.DrawPixels({squares.data(), kCheckerSquares, kCheckerSquares, kCheckerSquares, 4}, side, side,
-                       -half, -half);
+    const float shown = side * kCheckerSquares;
+    DrawCentred(canvas_, {squares.data(), kCheckerSquares, kCheckerSquares, kCheckerSquares, 4},
+                {{0.0f, 0.0f}, side, side, shown, shown});
 }
 
 void CGLRenderer::DrawBackground(const CViewGeometry& geometry) const {
@@ -335,8 +380,8 @@
     const float shownHeight = frameHeight / zoomY;
     // Not rounded: with an odd view the view's edge lies half a pixel from the centre, and a picture
     // of the view's size must start exactly there to cover every pixel.
-    canvas_.DrawPixels(PixelsOf(media_.BackgroundDisplay()), 1.0f / zoomX, 1.0f / zoomY,
-                       -shownWidth / 2.0f + geometry.PanX(), -shownHeight / 2.0f + geometry.PanY());
+    DrawCentred(canvas_, PixelsOf(media_.BackgroundDisplay()),
+                {{geometry.PanX(), geometry.PanY()}, 1.0f / zoomX, 1.0f / zoomY, shownWidth, shownHeight});
 }
 
 void CGLRenderer::DrawSourceBitmap(const CViewGeometry& geometry) const {
@@ -384,8 +429,7 @@
     }
     const float halfWidth = geometry.StageWidth() / 2.0f;
     const float halfHeight = geometry.StageHeight() / 2.0f;
-    DoubleOutline(canvas_, {-halfWidth, -halfHeight, halfWidth, halfHeight}, geometry.PanX(),
-                  geometry.PanY());
+    DoubleOutline(canvas_, {-halfWidth, -halfHeight, halfWidth, halfHeight}, geometry);
     // The effect frame also requires handles to be on, playback to be stopped and an effect to be
     // editable.
     if (display_.showHandles && !playing_ && project_.CurrentEditableEffect()) {
@@ -395,17 +439,10 @@
 
 void CGLRenderer::DrawEffectFrame(const CViewGeometry& geometry) const {
     const SViewRect frame = EffectFrame(geometry);
-    DoubleOutline(canvas_, frame, geometry.PanX(), geometry.PanY());
-    const float x = geometry.PanX();
-    const float y = geometry.PanY();
-    // The handles are four 6 x 6 white squares, 2 to 8 pixels beyond each corner of the frame, so
-    // they stay clear of the double outline.
-    FillRect(canvas_, kWhite, x + frame.left - 8, y + frame.bottom - 8, x + frame.left - 2,
-             y + frame.bottom - 2);
-    FillRect(canvas_, kWhite, x + frame.left - 8, y + frame.top + 2, x + frame.left - 2, y + frame.top + 8);
-    FillRect(canvas_, kWhite, x + frame.right + 2, y + frame.bottom - 8, x + frame.right + 8,
-             y + frame.bottom - 2);
-    FillRect(canvas_, kWhite, x + frame.right + 2, y + frame.top + 2, x + frame.right + 8, y + frame.top + 8);
+    DoubleOutline(canvas_, frame, geometry);
+    for (const SViewRect& handle : HandlesOf(Panned(frame, geometry))) {
+        FillRect(canvas_, kWhite, handle);
+    }
 }
 
 void CGLRenderer::DrawParticles(const CViewGeometry& geometry) {
@@ -418,9 +455,9 @@
     const float positionY = effect ? effect->OffsetY() : 0.0f;
     const float scaleX = effect ? effect->ScaleX() : 100.0f;
     const float scaleY = effect ? effect->ScaleY() : 100.0f;
-    // The effect centre in the view, plus the pan, becomes the particles' origin; the source zoom
-    // sets their scale.
-    simulation_.Draw(canvas_, textures_, geometry.EffectX(positionX) + geometry.PanX(),
-                     geometry.EffectY(positionY) + geometry.PanY(), geometry.SourceZoomX(scaleX),
+    // The particles' origin is the point the effect's pictures are centred on; the source zoom sets
+    // their scale.
+    const SViewPoint origin = EffectCentre(geometry, positionX, positionY);
+    simulation_.Draw(canvas_, textures_, origin.x, origin.y, geometry.SourceZoomX(scaleX),
                      geometry.SourceZoomY(scaleY));
 }
